The MSZIP tests say that their levels, strategies and flushes give stored, fixed and dynamic deflate blocks, but nothing checks what zlib actually wrote. Two style names are already wrong: "stored then dynamic" switches to fixed codes, and "fixed then dynamic" switches to stored data, so no style switches to dynamic codes within a data block.

Make the round-trip tests fail when the kinds of blocks a style is there for do not turn up in the decoded data. Correct the two names, keep both of those combinations, and cover real switches to dynamic codes.

The round-trip test is only as good as the deflate streams it feeds to the codec. Each entry of the styles table is there to make zlib write a certain sort of stream, and the comment at the top of the file states that stored, fixed and dynamic blocks all come out. No check stands behind that statement. If a level or strategy gives something other than what its name says, the codec still decodes it, the bytes still match, and the test passes without having covered what it names.

This has already happened in the two entries that set vary_params. The change halfway through a block is computed from the starting values: deflateParams gets level 9 if the style starts at level 0 and level 0 otherwise, and it gets Z_DEFAULT_STRATEGY if the style starts with Z_FIXED and Z_FIXED otherwise.

For "stored then dynamic", which starts at level 0 with Z_DEFAULT_STRATEGY, that computes level 9 with Z_FIXED. Z_FIXED forbids dynamic codes, so the second half is written with fixed codes. For "fixed then dynamic", which starts at level 6 with Z_FIXED, it computes level 0 with Z_DEFAULT_STRATEGY, and level 0 stores the data. Neither style ever switches to dynamic codes, although both names say so.

The root of this is that one boolean cannot say where the switch goes, so the target is hidden in two conditional expressions. I want the target in the table, next to the name it has to agree with. Style therefore gets next_level and next_strategy, and the deflateParams call simply passes them on. Both have default member initializers, as vary_params now does, so styles without a switch stay short.

The two existing combinations are still worth having, because moving from stored to fixed and from fixed to stored are real transitions for a decoder. I keep them with the same parameters, including the flush every 5000 bytes in the second one, and give them honest names. Then I add the transitions that the old names promised: level 0 to level 9 with the default strategy, and Z_FIXED to Z_DEFAULT_STRATEGY at level 6. I also add level 6 to level 0, so that a dynamic block is followed by a stored one.

Correct names alone would leave the same trap open for the next entry. So each style also states the kinds of blocks it has to give, as a small bit set in which a kind's bit is 1 shifted by its BTYPE value. The test collects the kinds it meets and compares them with that set.

To find the kinds I could write a little deflate parser, but locating block boundaries means decoding the Huffman codes, which would put a second inflater into the test. zlib already offers what is needed. With Z_BLOCK, inflate returns at each block boundary, and data_type then holds the number of unused bits in the last byte consumed, plus 64 while the last block is being decoded. From total_in and those unused bits I get the bit position of the next header, and BTYPE is the two bits after BFINAL.

The first header is a special case. For raw deflate, inflate does not stop before the first block but processes it at once. Its position is known, though: it directly follows the two bytes "CK", at bit 16 of the data block. So the loop reads the header first and calls inflate afterwards, and it ends once the last block is flagged. If the stream is damaged, rc leaves Z_OK and the loop ends as well, and the Z_FINISH call that follows does not return Z_STREAM_END.

The input of one byte 'x' at level 6 shows the steps. zlib chooses fixed codes for it, so the first deflate byte has its low three bits set to 1, 1, 0: BFINAL is 1 and BTYPE is 1. block_kinds then returns 2, which is fixed_blocks. Under the present lines the same input only shows that 'x' comes back.

Since this walk inflates the whole stream anyway, it also compares the result with the chunk. The output buffer is one byte larger than the chunk, so a stream that produces too much is noticed too. This separates two causes of failure that look alike today: a stream that zlib itself cannot read back, and a codec that misreads a good stream. The previous chunk has to be set as the dictionary here as well, just as for compression.

The kinds should count only for data that the codec really decoded. The round-trip test has a branch for data blocks that grew too large, where it expects codec_bad_data and moves on. I therefore add an input's kinds to the style's total only after the decoded bytes have been compared. Otherwise a refused stream could satisfy the requirement on its own.

The requirement applies to all inputs of a style together, not to each input. One byte never leads to a dynamic block, and zeros compress quite differently from text, so demands per input would mostly pin down zlib's heuristics. For the same reason I check that the stated kinds are present and do not object to others. Level 1 is asked only for fixed blocks, because a deflate implementation may skip dynamic codes at its fastest setting. At the other compressing styles with the default, filtered, run-length or Huffman-only strategy, the long inputs are compressible enough that dynamic codes clearly pay off.

The check has one limit that I accept. With sync flushes, empty stored blocks appear in any case, so in "fixed then stored" the stored bit does not by itself prove the switch. For both styles that switch to dynamic codes the evidence is solid: their first half runs at level 0 or under Z_FIXED, and neither can give a dynamic block. The same check applied to the old entry named "stored then dynamic" would have found stored and fixed blocks only, and would have failed on the missing kind.

The test over many sizes gets the same treatment, because it includes sizes from 1 byte upwards and so should see both fixed and dynamic blocks at level 6. mszip_blocks reports the kinds through an optional pointer, so the history test can go on calling it without one, while its stream is still verified with inflate. The comparison goes through kind_names, so a failure prints words such as "stored" and "dynamic" rather than bit values. All of this stays inside the test's anonymous namespace and uses only zlib, gtest and the standard library, so the codec and the shared harness are not affected.

@@ -2,6 +2,8 @@
 // stream with the previous block as its dictionary, which is the history the
 // codec keeps in its output buffer. Levels and strategies give stored, fixed
 // and dynamic blocks, flushes give several deflate blocks per data block.
+// Each style states the kinds of blocks it is there for; zlib's inflate finds
+// the kinds really written, so a style that stops giving them fails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,8 +23,25 @@
   int level;
   int strategy;
   int flush_every;   // 0: none; else Z_SYNC_FLUSH after this many input bytes
-  bool vary_params;  // change level and strategy halfway through each block
+  unsigned kinds;    // block kinds (below) that the inputs together have to give
+  bool vary_params = false;  // go on with the next two halfway through each block
+  int next_level = 0;
+  int next_strategy = Z_DEFAULT_STRATEGY;
 };
+
+// Kinds of deflate blocks as a bit set: a kind's bit is 1 << BTYPE.
+constexpr unsigned stored_blocks = 1;
+constexpr unsigned fixed_blocks = 2;
+constexpr unsigned dynamic_blocks = 4;
+
+// The set in words, for failure messages.
+std::string kind_names(unsigned kinds) {
+  std::string names;
+  if (kinds & stored_blocks) names += "stored ";
+  if (kinds & fixed_blocks) names += "fixed ";
+  if (kinds & dynamic_blocks) names += "dynamic ";
+  return names;
+}
 
 // One MSZIP data block: "CK" + raw deflate of chunk, primed with dictionary.
 Bytes compress_block(const Bytes& chunk, const Bytes& dictionary, const Style& s) {
@@ -41,7 +60,7 @@
     if (s.flush_every && step > static_cast<size_t>(s.flush_every)) step = static_cast<size_t>(s.flush_every);
     if (s.vary_params && fed < chunk.size() / 2 && fed + step > chunk.size() / 2) step = chunk.size() / 2 - fed;
     if (s.vary_params && fed == chunk.size() / 2 && fed) {
-      EXPECT_EQ(deflateParams(&z, s.level == 0 ? 9 : 0, s.strategy == Z_FIXED ? Z_DEFAULT_STRATEGY : Z_FIXED), Z_OK);
+      EXPECT_EQ(deflateParams(&z, s.next_level, s.next_strategy), Z_OK);
     }
     z.next_in = const_cast<Bytef*>(chunk.data() + fed);
     z.avail_in = static_cast<uInt>(step);
@@ -56,14 +75,51 @@
   return out;
 }
 
-std::vector<codec_test::Block> mszip_blocks(const Bytes& data, const Style& s) {
+// The kinds of deflate blocks in one MSZIP data block. zlib's inflate stops at
+// each block boundary, where the next header is read. It also has to give
+// chunk back, so that a bad stream is not blamed on the codec.
+unsigned block_kinds(const Bytes& block, const Bytes& dictionary, const Bytes& chunk) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (!dictionary.empty())
+    EXPECT_EQ(inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  Bytes out(chunk.size() + 1);  // one more, to notice a stream that gives too much
+  z.next_in = const_cast<Bytef*>(block.data() + 2);
+  z.avail_in = static_cast<uInt>(block.size() - 2);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  auto bit = [&block](size_t at) { return at / 8 < block.size() ? (block[at / 8] >> (at % 8)) & 1u : 0u; };
+  unsigned kinds = 0;
+  size_t header = 16;  // position in bits; the first header follows "CK"
+  int rc = Z_OK;
+  bool last = false;
+  while (rc == Z_OK && !last) {
+    kinds |= 1u << (bit(header + 1) | (bit(header + 2) << 1));  // BTYPE follows BFINAL
+    rc = inflate(&z, Z_BLOCK);
+    // data_type: the unused bits of the last byte read, + 64 in the last block.
+    header = (2 + z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+    last = (z.data_type & 64) != 0;
+  }
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  EXPECT_EQ(out, chunk);
+  inflateEnd(&z);
+  return kinds;
+}
+
+// The data blocks of data; the kinds of their deflate blocks are added to *kinds.
+std::vector<codec_test::Block> mszip_blocks(const Bytes& data, const Style& s, unsigned* kinds = nullptr) {
   std::vector<codec_test::Block> blocks;
   for (size_t at = 0; at < data.size(); at += 32768) {
     size_t n = std::min<size_t>(32768, data.size() - at);
     Bytes chunk(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
     Bytes dictionary;
     if (at) dictionary.assign(data.begin() + static_cast<long>(at - 32768), data.begin() + static_cast<long>(at));
-    blocks.push_back({compress_block(chunk, dictionary, s), static_cast<uint32_t>(n)});
+    Bytes block = compress_block(chunk, dictionary, s);
+    unsigned found = block_kinds(block, dictionary, chunk);
+    if (kinds) *kinds |= found;
+    blocks.push_back({block, static_cast<uint32_t>(n)});
   }
   return blocks;
 }
@@ -96,17 +152,20 @@
 
 TEST(MszipZlib, RoundTripsAcrossLevelsStrategiesAndSizes) {
   const Style styles[] = {
-      {"level 0 (stored)", 0, Z_DEFAULT_STRATEGY, 0, false},
-      {"level 1", 1, Z_DEFAULT_STRATEGY, 0, false},
-      {"level 6", 6, Z_DEFAULT_STRATEGY, 0, false},
-      {"level 9", 9, Z_DEFAULT_STRATEGY, 0, false},
-      {"fixed codes", 6, Z_FIXED, 0, false},
-      {"Huffman only", 6, Z_HUFFMAN_ONLY, 0, false},
-      {"run lengths", 6, Z_RLE, 0, false},
-      {"filtered", 6, Z_FILTERED, 0, false},
-      {"sync flushes", 6, Z_DEFAULT_STRATEGY, 3000, false},
-      {"stored then dynamic", 0, Z_DEFAULT_STRATEGY, 0, true},
-      {"fixed then dynamic", 6, Z_FIXED, 5000, true},
+      {"level 0 (stored)", 0, Z_DEFAULT_STRATEGY, 0, stored_blocks},
+      {"level 1", 1, Z_DEFAULT_STRATEGY, 0, fixed_blocks},
+      {"level 6", 6, Z_DEFAULT_STRATEGY, 0, fixed_blocks | dynamic_blocks},
+      {"level 9", 9, Z_DEFAULT_STRATEGY, 0, fixed_blocks | dynamic_blocks},
+      {"fixed codes", 6, Z_FIXED, 0, fixed_blocks},
+      {"Huffman only", 6, Z_HUFFMAN_ONLY, 0, fixed_blocks | dynamic_blocks},
+      {"run lengths", 6, Z_RLE, 0, fixed_blocks | dynamic_blocks},
+      {"filtered", 6, Z_FILTERED, 0, fixed_blocks | dynamic_blocks},
+      {"sync flushes", 6, Z_DEFAULT_STRATEGY, 3000, stored_blocks | fixed_blocks | dynamic_blocks},
+      {"stored then fixed", 0, Z_DEFAULT_STRATEGY, 0, stored_blocks | fixed_blocks, true, 9, Z_FIXED},
+      {"stored then dynamic", 0, Z_DEFAULT_STRATEGY, 0, stored_blocks | dynamic_blocks, true, 9, Z_DEFAULT_STRATEGY},
+      {"fixed then stored", 6, Z_FIXED, 5000, fixed_blocks | stored_blocks, true, 0, Z_DEFAULT_STRATEGY},
+      {"fixed then dynamic", 6, Z_FIXED, 5000, fixed_blocks | dynamic_blocks, true, 6, Z_DEFAULT_STRATEGY},
+      {"dynamic then stored", 6, Z_DEFAULT_STRATEGY, 0, dynamic_blocks | stored_blocks, true, 0, Z_DEFAULT_STRATEGY},
   };
   struct Input {
     const char* name;
@@ -124,9 +183,11 @@
       {"binary 300000", binary_like(300000, 7)},
   };
   for (const Style& s : styles) {
+    unsigned decoded_kinds = 0;  // of the inputs that the codec took
     for (const Input& in : inputs) {
       SCOPED_TRACE(std::string(s.name) + ", " + in.name);
-      std::vector<codec_test::Block> blocks = mszip_blocks(in.data, s);
+      unsigned kinds = 0;
+      std::vector<codec_test::Block> blocks = mszip_blocks(in.data, s, &kinds);
       codec_test::Decoded d = codec_test::decode_blocks(mszip_codec, 1, blocks);
       size_t too_large = blocks.size();
       for (size_t i = 0; i < blocks.size() && too_large == blocks.size(); ++i)
@@ -139,29 +200,33 @@
       }
       ASSERT_EQ(d.result, codec_ok) << "block " << d.failed_block;
       ASSERT_EQ(d.bytes, in.data);
+      decoded_kinds |= kinds;
     }
+    EXPECT_EQ(kind_names(decoded_kinds & s.kinds), kind_names(s.kinds)) << s.name;
   }
 }
 
 // Many sizes around block edges and small ones, at the default settings.
 TEST(MszipZlib, RoundTripsManySizes) {
-  const Style s = {"default", 6, Z_DEFAULT_STRATEGY, 0, false};
+  const Style s = {"default", 6, Z_DEFAULT_STRATEGY, 0, fixed_blocks | dynamic_blocks};
+  unsigned kinds = 0;
   std::mt19937 rng(9);
   std::vector<size_t> sizes = {1, 2, 3, 4, 257, 258, 259, 32766, 65535, 65536, 65537, 98304};
   for (int i = 0; i < 30; ++i) sizes.push_back(1 + rng() % 120000);
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     Bytes data = (n % 3 == 0) ? binary_like(n, static_cast<uint32_t>(n)) : cabtest::text_data(n, static_cast<uint32_t>(n));
-    codec_test::Decoded d = codec_test::decode_blocks(mszip_codec, 1, mszip_blocks(data, s));
+    codec_test::Decoded d = codec_test::decode_blocks(mszip_codec, 1, mszip_blocks(data, s, &kinds));
     ASSERT_EQ(d.result, codec_ok) << "block " << d.failed_block;
     ASSERT_EQ(d.bytes, data);
   }
+  EXPECT_EQ(kind_names(kinds & s.kinds), kind_names(s.kinds));
 }
 
 // A block decoded without the previous block's history is refused rather
 // than filled with whatever the buffer held.
 TEST(MszipZlib, BlockNeedingHistoryAfterResetFails) {
-  const Style s = {"default", 9, Z_DEFAULT_STRATEGY, 0, false};
+  const Style s = {"default", 9, Z_DEFAULT_STRATEGY, 0, dynamic_blocks};
   Bytes data = cabtest::text_data(3 * 32768, 11);
   std::vector<codec_test::Block> blocks = mszip_blocks(data, s);
   codec_test::Decoded d = codec_test::decode_blocks(mszip_codec, 1, {blocks[1]});
